When the sound bank tests fail on rendered samples or on an idle worker, the output gives little to go on. A mismatch between two clips prints only the opening samples of each, which are often identical, and a bank that is not fully rendered reports just a false condition. A failed comparison should tell the lengths, where the clips first differ and by how much, and, where rendering races with reading, whether the clip was already rendered. An unfinished bank should name the clips still waiting. What passes or fails must stay the same.

The sample comparisons in these tests use EXPECT_EQ on whole vectors of 16-bit samples. As a check that is exact and right, but as a diagnostic it is nearly useless. When two long vectors differ, gtest prints the beginning of each, about 32 elements, and then an ellipsis. At 44100 samples a second, 32 samples are less than a millisecond of sound.

That opening stretch is also the least informative part of a clip. The synthesiser fades every clip in over 4 ms, so the first samples are close to zero whatever the recipe is. Two clips that diverge in the middle of a note therefore show two identical-looking lists, and the reader learns only that something further on is different.

Take two clips of 0.1 s, which is 4410 samples each, that differ only at index 2205, where one holds 1200 and the other 1201. Today the failure prints two equal openings followed by dots. With the new comparison it says that it got 4410 samples and wanted 4410, that 1 of the first 4410 differs by up to 1, and that the first difference is at sample 2205, 50 ms in. It then prints up to eight samples from that index for each side.

Those details separate the likely causes. A largest gap of 1 suggests rounding, large gaps from the first note on suggest a different noise seed or recipe, and a run that looks moved along by one sample suggests a shift. A length mismatch in which the shared part is equal points to a truncated render. I print the count, the largest gap and the short run because each of them rules out something the others leave open.

I put this into one helper, samePcm, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. The alternative is a loop with an EXPECT_EQ on each sample, but a clip that is wrong throughout would then produce thousands of failures. Streaming extra text after the existing EXPECT_EQ is also possible, but the useless lists would still be printed and every comparison would need its own search for the difference.

The helper must not change the verdict. It begins with the same vector equality that EXPECT_EQ applies and returns success only in that case, so the search for differences runs only on failure. Two empty vectors still compare equal, and the separate emptiness check in the loop over the names keeps its purpose. When the lengths differ, the search stops at the shorter length, so nothing is read out of bounds. A missing clip, for which pcmOf gives an empty vector, shows up as 0 samples against the expected count.

The subtraction of two 16-bit samples happens in int, so even the extremes of the range cannot overflow when I take the absolute value. I give the position in whole milliseconds instead of fractional seconds, because gtest streams floating-point values with enough digits to turn a simple 0.05 into a long decimal. The helper needs std::min, std::max and std::abs, so the headers algorithm and cstdlib join the includes.

In the test with the two banks, the question behind a mismatch is who rendered the clip. The test reads from the last name to the first so that most clips are rendered by the reader, but after a failure nothing tells whether that held for the clip in question. I record AudioClip::ready just before each read. It never waits and never renders, so asking does not disturb the race in any way that matters to the result. The flag is stored in the same order as early, so the same index i serves both.

A false flag does not prove that the test's thread did the rendering, because the worker may have been in the middle of that clip and the reader may have waited for it. The message therefore says only that the clip was not rendered yet when it was read. The same applies to the two clips held across Clear. Both flags are taken before either clip's samples are asked for, since asking would render the clip and make the flag worthless.

The worker test has a different gap. It polls allReady for up to 50 million spins and then fails with nothing more than a false value. It matters whether the worker never began, stopped after one bad recipe or was merely slow. If a bank of three clips A, B and C has only A finished, the message now reads that after 50000000 spins 2 of 3 clips are not rendered, followed by "B" and "C" in file order. For that, spins has to live outside the for statement, while its limit and the yielding stay as they are.

The list is built by notReady from Names, Find and ready, none of which renders a clip. This matters here, because reading a length or a sample could finish the worker's job for it. The worker may complete a clip between the failed check and the building of the list, so the count can be lower than it was at the moment of failure, possibly even zero. That is still a useful answer, because it means that the worker was slow and not stuck. The check after PrepareAll gets the same text, where any name in the list would mean that the call returned too early.

No new test case is needed, since the tests keep the conditions they have and only the failure text grows. What should be pinned down is that a passing comparison still requires equal length and equal samples, and the equality at the top of samePcm does that. The messages can be checked by hand by altering one sample of a copied vector before the comparison.

@@ -3,7 +3,9 @@
 // coming out the same whether the bank's worker or their first user renders them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -218,6 +220,56 @@
     return c ? c->pcm() : std::vector<std::int16_t>{};
 }
 
+// Passes exactly when the samples are equal. gtest prints only the start of a long vector, under a
+// millisecond of sound that lies inside the fade-in, so a failure here tells the lengths, where
+// the first difference is and how large the differences get.
+::testing::AssertionResult samePcm(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " samples, want " << want.size();
+
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = shared, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(got[i] - want[i]);
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return result << "; the " << shared << " they share are equal";
+    result << "; " << differing << " of the first " << shared << " differ, by up to " << largest
+           << "; the first at sample " << first << ", " << first * 1000 / AudioClip::kSampleRate << " ms in";
+
+    // A short run from there on helps to tell a shift from a rounding step or from other noise.
+    const std::size_t end = std::min(shared, first + 8);
+    result << "\n  got: ";
+    for (std::size_t i = first; i < end; ++i) result << " " << got[i];
+    result << "\n  want:";
+    for (std::size_t i = first; i < end; ++i) result << " " << want[i];
+    return result;
+}
+
+// For a failure message: how a clip stood just before its samples were read. A clip that wasn't
+// rendered yet may still have been in the worker's hands, with the reader waiting for it.
+const char* howRead(bool wasReady) {
+    return wasReady ? " (already rendered when read)" : " (not rendered yet when read)";
+}
+
+// For a failure message: the clips still to be rendered, in file order. Nothing here renders or
+// waits, so a worker that is only slow may shorten the list meanwhile.
+std::string notReady(const SoundBank& bank) {
+    const std::vector<std::string> names = bank.Names();
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& n : names) {
+        const AudioClip* c = bank.Find(n);
+        if (!c || c->ready()) continue;
+        list += (count++ == 0 ? ": \"" : ", \"") + n + "\"";
+    }
+    return std::to_string(count) + " of " + std::to_string(names.size()) + " clips not rendered" + list;
+}
+
 TEST_F(AudioBankTest, AClipComesOutTheSameWhoeverRendersIt) {
     // Both banks load the same file. racing is read while its worker may still be busy, waited
     // only after it has finished, so a difference in samples would come from who did the
@@ -230,17 +282,23 @@
     ASSERT_FALSE(names.empty());
     // From the end, so most clips are rendered here, before the worker gets to them.
     std::vector<std::vector<std::int16_t>> early;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) early.push_back(pcmOf(racing, *it));
+    std::vector<bool> wasReady;  // in the order of early, for the failure message
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const AudioClip* c = racing.Find(*it);
+        wasReady.push_back(c && c->ready());
+        early.push_back(pcmOf(racing, *it));
+    }
     // After this call nothing may be left to render, which allReady confirms on the next line.
     waited.PrepareAll();
-    EXPECT_TRUE(waited.allReady());
+    EXPECT_TRUE(waited.allReady()) << notReady(waited);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // early was filled from the last name to the first, so the index is turned round: with
         // three names, early[0] belongs to names[2].
         const std::string& n = names[names.size() - 1 - i];
         // Two empty results would compare equal, so emptiness is ruled out before the comparison.
         EXPECT_FALSE(early[i].empty()) << n;
-        EXPECT_EQ(early[i], pcmOf(waited, n)) << n << " differs between the two banks";
+        EXPECT_TRUE(samePcm(early[i], pcmOf(waited, n)))
+            << n << " differs between the two banks" << howRead(wasReady[i]);
     }
 }
 
@@ -251,8 +309,9 @@
     // Only allReady is polled, because reading a clip here could render it and hide an idle
     // worker. The limit on the spins turns a worker that never finishes into a failed test instead
     // of a hang, and yield lets it have the processor.
-    for (long spins = 0; !bank.allReady() && spins < 50'000'000; ++spins) std::this_thread::yield();
-    EXPECT_TRUE(bank.allReady());
+    long spins = 0;
+    for (; !bank.allReady() && spins < 50'000'000; ++spins) std::this_thread::yield();
+    EXPECT_TRUE(bank.allReady()) << "after " << spins << " spins, " << notReady(bank);
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "sounds")) << "the load still reports its count";
 }
 
@@ -277,8 +336,11 @@
     EXPECT_TRUE(bank.empty());
     // These reads come after Clear, so a clip that wasn't finished has to render itself from what
     // it holds, with no bank behind it.
-    EXPECT_EQ(first->pcm(), pcmOf(reference, names.front()));
-    EXPECT_EQ(last->pcm(), pcmOf(reference, names.back()));
+    // Both states are noted first, because reading the samples renders the clip.
+    const bool firstReady = first->ready();
+    const bool lastReady = last->ready();
+    EXPECT_TRUE(samePcm(first->pcm(), pcmOf(reference, names.front()))) << names.front() << howRead(firstReady);
+    EXPECT_TRUE(samePcm(last->pcm(), pcmOf(reference, names.back()))) << names.back() << howRead(lastReady);
 
     // Reloaded twice while busy, then a copy outlives the original.
     auto original = std::make_unique<SoundBank>();
@@ -294,7 +356,8 @@
     copy.PrepareAll();
     // Equal names also show that nothing of the one-sound bank loaded in between was left over.
     ASSERT_EQ(copy.Names(), names);
-    for (const std::string& n : names) EXPECT_EQ(pcmOf(copy, n), pcmOf(reference, n)) << n;
+    for (const std::string& n : names)
+        EXPECT_TRUE(samePcm(pcmOf(copy, n), pcmOf(reference, n))) << n << " differs in the copied bank";
 }
 
 }  // namespace
